The OBJ reader tests say little about the geometry a good file produces. The winding is checked only by its sign, the texture coordinates only at the first corner, and no test compares a vertex position with the file. A reader that forgot to mirror depth, or swapped texture coordinates between corners, could still pass. Please pin down the corner positions of the first triangle, the mirrored z, the normals and texture coordinates that belong to each corner, and how a face with more than four corners is split. The reader itself should stay as it is.

The quad test does some geometric checking today, but less than its comments promise. The comment above the loop says that z is turned around, and the loop computes a cross product from the positions of each triangle and expects its z component to be negative. That proves the winding and nothing about where the vertices lie. A quad that was shifted, scaled or not mirrored in depth would produce the same sign.

The missing mirror is the most serious hole. For a flat quad at z 0, negating z changes nothing, so the quad cannot tell a reader that mirrors positions from one that only swaps the corner order. Its first triangle runs (0, 0), (1, 1), (1, 0), and the cross product has z = -1 either way. The engine's world is left-handed, with z pointing away from the default camera, so a reader that lost the mirror would show every model back to front in depth.

The attributes have a similar gap. Colours are compared at three corners, which shows that the second mesh vertex is the file's third one, because the turned winding swaps the last two corners. Texture coordinates are compared only at the first corner, where the answer is (0, 0). A reader that applied the swap to positions and colours but not to texture coordinates would pass, although the texture would be skewed on screen. The normals are all expected to be (0, 0, -1), so they cannot reveal a mix-up between corners either.

I start with a few helpers beside `kTriangle`. `CornerOf` looks a position up through the index list, so a check does not depend on how the mesh numbers its vertices. `FaceNormal` takes over the cross product that the quad test spells out with four casts, and a second test needs the same calculation. `ExpectCorners` compares the three corners of one triangle in order and names the triangle and the corner in the trace, so that a failure can be located.

The comparison itself goes component by component in `ExpectVec3`, and this is deliberate. Mirroring a z of 0 may well give -0.0f, which equals 0.0f as a float but has different bits. Whether glm's vector equality treats the two as equal may depend on its version, and I do not want a flat model to fail for that reason. Plain `EXPECT_EQ` on floats is exact enough here, since all the inputs are small whole numbers and I see no rounding that a tolerance would have to absorb.

In the quad test I keep the sign check for both triangles and add the exact corners of the first: (0, 0, 0), (1, 1, 0), (1, 0, 0). The comment about the cross product already states that order, so the expectation only makes it binding. I do not demand an exact corner order for the second triangle. Its starting corner is an implementation choice that nothing in the test states, while its winding is what decides whether it can be seen. The texture coordinates gain the two missing corners, (1, 1) and (1, 0).

Depth needs its own input, because flat data cannot show it. I use a triangle with the vertices (1, 2, 3), (4, 2, 1) and (1, 6, -7). The expected mesh corners are (1, 2, -3), (1, 6, 7) and (4, 2, -1): x and y are kept, z changes sign, and the last two corners trade places. If positions came through without the mirror, the first corner would have z 3 where -3 is expected, and the test would fail at once. The sign check on the flat quad stays silent in that situation.

The same triangle can cover the attributes if its face statement does not number everything alike. With `f 1/3/2 2/1/3 3/2/1`, each corner has a different vertex, texture coordinate and normal index. After the swap the texture coordinates should read (0, 1), (1, 0), (0, 0), and the normals (1, 0, 0), (0, 0, -1), (0, 1, 0). A reader that used the vertex index for a texture coordinate would give (0, 0) at the first corner and be caught. I choose the depths so that each file normal points to the front side of the face, which keeps the input sensible as a model.

Faces with more than four corners are the other thing worth stating. I take a house outline with five corners, a square of side 2 with a roof of height 1 on top, at depth 3. Its area is 4 + 1 = 5. The test expects three triangles with nine vertices, each facing -z with its corners at z -3. It also expects the cross products to add up to twice the area, which is 10.

I prefer the area sum to a fixed list of triangles. Splitting from the first corner gives 4, 4 and 2, and another valid split of this convex outline adds up to 10 as well. Since every triangle must also face the same way, an overlap or a missing piece would have to alter the sum. Integer coordinates keep it exact, so `EXPECT_EQ` on 10.0f is safe.

Two existing tests gain from the helpers at little cost. The zero-area test counts one remaining triangle but does not say which one it is, so I compare its corners with the good face: (0, 0, 0), (0, 1, 0), (1, 0, 0). The file test only asks that loading gives something other than null, and the same three corners show that the text on disk reached the mesh. There I guard the corner check with an `if` instead of using `ASSERT_NE`, because a fatal failure would leave the test before it deals with the temporary file.

Nothing outside the tests changes, and no existing expectation is loosened. The values I expect follow from the turned winding and mirrored z that the quad test already describes. The split of a five-cornered face is the one step beyond that: a quad already becomes two triangles, so three for five corners is very probably what the reader does. If that check failed, I would look at the reader before touching the expectation.

@@ -11,6 +11,34 @@
 
 namespace {
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The position at one corner (0 to 2) of a triangle, looked up through the index list.
+Vec3 CornerOf(const Mesh& mesh, int triangle, int corner) {
+    const int index = mesh.Triangles()[static_cast<std::size_t>(3 * triangle + corner)];
+    return mesh.Positions()[static_cast<std::size_t>(index)];
+}
+
+// Points to the side the triangle is seen from; its length is twice the triangle's area.
+Vec3 FaceNormal(const Mesh& mesh, int triangle) {
+    const Vec3 a = CornerOf(mesh, triangle, 0);
+    return glm::cross(CornerOf(mesh, triangle, 1) - a, CornerOf(mesh, triangle, 2) - a);
+}
+
+// Compares the components as floats, because a mirrored z of 0 may be -0.0f.
+void ExpectVec3(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectCorners(const Mesh& mesh, int triangle, const Vec3& a, const Vec3& b, const Vec3& c) {
+    ASSERT_LT(triangle, mesh.TriangleCount());
+    const Vec3 expected[] = {a, b, c};
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner));
+        ExpectVec3(CornerOf(mesh, triangle, corner), expected[corner]);
+    }
+}
 }
 
 TEST(MeshObj, MalformedFilesAreRejectedWithFileLineAndFault) {
@@ -74,12 +102,9 @@
     // the file.
     ASSERT_EQ(mesh->VertexCount(), 6);
     // z turned around: the quad faces -z (the default camera), and so does its winding.
-    const auto& p = mesh->Positions();
-    const auto& t = mesh->Triangles();
+    ExpectCorners(*mesh, 0, Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(1, 0, 0));
     for (int i = 0; i < 2; ++i) {
-        const Vec3 n =
-            glm::cross(p[static_cast<std::size_t>(t[3 * i + 1])] - p[static_cast<std::size_t>(t[3 * i])],
-                       p[static_cast<std::size_t>(t[3 * i + 2])] - p[static_cast<std::size_t>(t[3 * i])]);
+        const Vec3 n = FaceNormal(*mesh, i);
         // Mirroring z alone would leave the winding as it was, so the corner order is swapped too.
         // The first triangle runs (0, 0), (1, 1), (1, 0), and its cross product has z = 1 * 0 - 1
         // * 1 = -1.
@@ -91,6 +116,8 @@
     EXPECT_EQ(mesh->Colors()[1], Rgba(1, 1, 1, 1)); // the turned winding: vertex 3, no colour given
     EXPECT_EQ(mesh->Colors()[2], Rgba(0, 1, 0, 1));
     EXPECT_EQ(mesh->UVs()[0], Vec2(0, 0));
+    EXPECT_EQ(mesh->UVs()[1], Vec2(1, 1)); // swapped together with the corners
+    EXPECT_EQ(mesh->UVs()[2], Vec2(1, 0));
 }
 
 TEST(MeshObj, ZeroAreaFacesAreSkippedWithOneWarning) {
@@ -99,6 +126,8 @@
     MeshPtr mesh = ParseObj(std::string(kTriangle) + "v 2 0 0\nf 1 2 3\nf 1 2 4\nf 2 2 3\n", "d.obj", error);
     ASSERT_NE(mesh, nullptr) << error;
     EXPECT_EQ(mesh->TriangleCount(), 1);
+    // The one that is left is the good face, f 1 2 3.
+    ExpectCorners(*mesh, 0, Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"d.obj:6: 2 zero-area triangles skipped"});
 }
 
@@ -111,7 +140,11 @@
         out << kTriangle << "f 1 2 3\n";
     }
     std::string error;
-    EXPECT_NE(LoadObjFile(path, error), nullptr);
+    MeshPtr mesh = LoadObjFile(path, error);
+    // Not an ASSERT: the test has to go on to remove its file.
+    EXPECT_NE(mesh, nullptr) << error;
+    if (mesh)
+        ExpectCorners(*mesh, 0, Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0));
     {
         std::ofstream out(path);
         // Opening the file again empties it, so this text replaces the good one.
@@ -128,6 +161,47 @@
     std::remove(path.c_str());
 }
 
+TEST(MeshObj, DepthIsMirroredAndEachCornerKeepsItsOwnValues) {
+    // Each corner names a different vertex, texture coordinate and normal, so a mix-up shows.
+    const std::string text = "v 1 2 3\nv 4 2 1\nv 1 6 -7\n"
+                             "vt 0 0\nvt 1 0\nvt 0 1\n"
+                             "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\n"
+                             "f 1/3/2 2/1/3 3/2/1\n";
+    std::string error;
+    MeshPtr mesh = ParseObj(text, "depth.obj", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    // x and y stay, z changes sign, and the last two corners are swapped.
+    ExpectCorners(*mesh, 0, Vec3(1, 2, -3), Vec3(1, 6, 7), Vec3(4, 2, -1));
+    ASSERT_EQ(mesh->UVs().size(), 3u);
+    EXPECT_EQ(mesh->UVs()[0], Vec2(0, 1));
+    EXPECT_EQ(mesh->UVs()[1], Vec2(1, 0));
+    EXPECT_EQ(mesh->UVs()[2], Vec2(0, 0));
+    ASSERT_EQ(mesh->Normals().size(), 3u);
+    ExpectVec3(mesh->Normals()[0], Vec3(1, 0, 0));
+    ExpectVec3(mesh->Normals()[1], Vec3(0, 0, -1));
+    ExpectVec3(mesh->Normals()[2], Vec3(0, 1, 0));
+}
+
+TEST(MeshObj, AFaceWithFiveCornersIsCoveredOnceByThreeTriangles) {
+    // A house outline: a square of side 2 under a roof of height 1, so the area is 5.
+    const std::string text = "v 0 0 3\nv 2 0 3\nv 2 2 3\nv 1 3 3\nv 0 2 3\nf 1 2 3 4 5\n";
+    std::string error;
+    MeshPtr mesh = ParseObj(text, "house.obj", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->TriangleCount(), 3);
+    EXPECT_EQ(mesh->VertexCount(), 9);
+    float doubleArea = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = FaceNormal(*mesh, i);
+        EXPECT_LT(n.z, 0.0f);
+        doubleArea -= n.z;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(CornerOf(*mesh, i, corner).z, -3.0f);
+    }
+    // All triangles face the same way, so an overlap or a gap would change the sum.
+    EXPECT_EQ(doubleArea, 10.0f);
+}
+
 TEST(MeshObj, TheShippedModelLoads) {
     std::string error;
     // The macro must expand to a string literal, since it is joined to the path at compile time.
